When a mount is made or removed while the search index walk runs, the walk should stop trusting its old mount table. Before opening a folder, it should ask whether any folder on the way has become a network or FUSE mount point. Today it does so only for folders opened by way of a held folder. A direct subfolder of a held folder, or one opened by its path from the root, is opened without being asked, so a dead server can stall the refresh. Please apply the same precaution to every folder the walk opens below its root.

The weakness is in `open()`, which turns a `Pending` into a descriptor. It has four ways of doing so: duplicating `rootFd_` for the root, an `::openat` from the held folder when `levels` is 1, a route from the held folder over several levels, and finally `FileSystem::openBeneath(rootFd_, pathBelowRoot(n), flags)`. Only the third looks at `mountsChanged_`, and it does so to choose between `openWayAsking()` and a plain `openBeneath()`. The second and the fourth never look at it.

The comment on `openWayAsking()` explains why the question matters: a folder on the way may have become a network or FUSE mount point since the walk looked through it. That reason holds just as well for the other two routes. A direct subfolder had its status read when its parent was handled, and it may then have waited on the stack for some time. A folder opened from the root has usually waited as well, and its path crosses every folder above it, not just a few.

Take a waiting folder `a/b/c` whose `parent` is null because `hold()` returned early at `heldLimit_`, and suppose `b` has meanwhile become an NFS mount point and `mountsChanged_` is true. Under the present lines, all three conditions that start with `p.parent &&` fail, so the code reaches `openBeneath(rootFd_, "a/b/c", flags)` and walks through `b` without asking. If the server behind `b` is gone, that call may not come back, and the worker thread hangs with it.

A second example is a folder `d` with `levels` equal to 1, directly below a held folder, with a FUSE file system mounted on it after its status was read. The present code calls `::openat(p.parent->fd, "d", ...)` at once, whatever `mountsChanged_` says. If `openat` fails with `EMFILE` or `ENFILE`, the next branch does ask. So the question is put only when descriptors have run out, which cannot be the intent.

I could patch the two gaps where they are, with one more condition before the `levels == 1` branch and an asking variant for the root. That would add a fourth loop up the `parent` pointers to the three already present in `wayFromHeld()`, `openWayAsking()` and `pathBelowRoot()`, each with its own way of collecting the chain. The gaps exist because the rule is attached to one route instead of to opening as such, so another special case would invite the same mistake again.

Instead I move the whole job into its own class, `FolderOpener`, which owns the held-folder count, its limit and the `DescriptorBatch`. Its `open()` only decides where to start: from the held folder when there is one, otherwise from the root. Both starting points go through one `openFrom()`, which takes the starting descriptor, the node and the number of levels between them. `openFrom()` is the single place in the class that consults `mountsChanged_`, so neither starting point can skip it. `Walk` keeps the comparison with the old index and asks the opener for descriptors.

With the new lines, `a/b/c` from the root becomes `openFrom(rootFd_, node, 3, flags)`. As `mountsChanged_` is true, `openAsking()` asks about `a`, opens it with `O_PATH`, then asks about `b` relative to it. `MountTable::isNetworkMountPoint` says yes, so it sets `errno` to `ENOENT` and returns -1 without opening `b`. The folder `d` is handled the same way with one level: it is asked about first and never opened.

A refused folder takes a path that already exists. `visit()` finds the reader not open, calls `changed()` unless the folder was unreadable before, and returns. This is what `openWayAsking()` already leads to today, so the rest of the walk needs no new case. `ENOENT` also matters for the fallback: `open()` retries from the root only on `EMFILE` or `ENFILE`, so a refusal from the held folder is final and is not repeated from the top.

While no mount has changed, the ordinary work stays cheap. One level is still a single `::openat` with `O_NOFOLLOW`, and several levels are still one `openBeneath()`. Two small differences remain. A held way longer than `kWayBytes` is now opened from the held folder instead of from the root, which is the shorter path, and `openBeneath()` accepts names of any length. Also, when descriptors run out, the code goes straight to the root instead of first trying the held folder again.

The look-up of an unchanged folder's subfolders needs care because of its order. `wayFromHeld()` refuses a way that does not fit in `kWayBytes`, then `lookUpHook` runs, and only then is the folder opened. The tests use that hook to alter the tree at exactly this point, so `openToLookUp()` keeps the same sequence. The old count adds one byte per name for its separator, which equals the joined length plus one, so I compare `way.size() + 1` with `kWayBytes` and the limit stays the same. This route needs no question of its own, since `lookThroughByPath()` probably gives up once the mounts have changed; its comment says so.

Ownership is the other delicate point. The comment on `held_` says it is declared before the stack, because folders still waiting there count themselves out as they are destroyed. A `HeldFolder` also points at the batch that closes it. Both now live inside `opener_`, so `opener_` must be declared before `stack_` and therefore outlive it. Within the class, `heldLimit_` precedes `closer_`, whose size is computed from it.

The price is paid only after a mount change. A folder opened from the root then costs one question and one `openat` per level instead of a single call for the whole path, which is noticeable in a deep tree once the budget of held folders is spent. I accept that, because a mount change during a refresh is rare and the alternative is a thread that may never return. `openAsking()` holds at most two descriptors of its own at a time, so it adds little pressure near the limit. A mount made between the question and the `openat` can still slip through, as it can in `openWayAsking()` today; that window is far shorter than the wait on the stack.

To collect the chain without allocating for each folder, `wayTo()` fills a `thread_local` vector, and the joined paths that are opened use `thread_local` strings, as the present `way` does. The vector is consumed before anything on the same thread calls `wayTo()` again, because neither loop over it calls back into the opener. The root itself is still duplicated without a question: it is already open, and a walk may rightly start inside a network mount. Its device is then what its subfolders are compared with.

For tests, the existing hook cases should pass unchanged, including a folder swapped for a link just before the look-up. A useful new case sets the `mountsChanged` argument of `walkRoot` to true from the start and expects the same nodes as with false, on a tree with several levels and no network mounts. Running it again under a low descriptor limit would exercise the route from the root. A real network mount needs privileges, so the refusal itself is better checked by hand with a FUSE mount made during a walk.

@@ -61,6 +61,119 @@
     uint32_t levels = 1;
 };
 
+// Opens the folders of a walk, and holds those whose subfolders are still to be opened from
+// them. A folder is opened from the open folder above it where there is one, else from the
+// walk's root, and no link is followed on the way. Once a mount was made or removed since the
+// mount table was read, each folder on the way, the last one included, is first asked whether it
+// became a network or FUSE mount point: opening one whose server went away may never come back.
+class FolderOpener {
+public:
+    using Node = SearchIndexBuilder::Node;
+    FolderOpener(int rootFd, int threads, const std::atomic<bool>& mountsChanged)
+        : rootFd_(rootFd), mountsChanged_(mountsChanged), heldLimit_(heldFolderLimit()),
+          closer_(size_t(std::clamp(heldLimit_ / std::max(threads, 1), 1, 32))) {}
+
+    // Opens `p`'s folder to be read (`listing`), or only to look names up in: a check, and an
+    // unchanged folder, need no more, which a path descriptor allows at a fraction of the cost.
+    // -1 when it cannot be opened, or lies at or below a mount point that is not gone into.
+    int open(const Pending& p, bool listing) const {
+        const int flags = listing ? O_RDONLY | O_DIRECTORY : O_PATH | O_DIRECTORY;
+        if (!p.node->parent) return ::fcntl(rootFd_, F_DUPFD_CLOEXEC, 0);
+        if (p.parent) {
+            const int fd = openFrom(p.parent->fd, p.node, p.levels, flags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        }
+        return openFrom(rootFd_, p.node, depthOf(p.node), flags);
+    }
+
+    // Opens `p`'s folder from its open folder in one call, only to look names up in; nothing when
+    // the way there (with its closing zero) is longer than kWayBytes or is no longer all folders.
+    // For a walk whose mounts have not changed: no folder on the way is asked.
+    UniqueFd openToLookUp(const Pending& p) const {
+        thread_local std::string way;
+        pathTo(p.node, p.levels, way);
+        if (way.size() + 1 > kWayBytes) return UniqueFd();
+        if (lookUpHook) {
+            std::string belowRoot;
+            pathTo(p.node, depthOf(p.node), belowRoot);
+            lookUpHook(belowRoot);
+        }
+        return UniqueFd(FileSystem::openBeneath(p.parent->fd, way, O_PATH | O_DIRECTORY));
+    }
+
+    // The subfolders found share their folder's descriptor; it closes once the last is open.
+    // Past the budget of held folders, the descriptor closes here and they open from the root.
+    void hold(UniqueFd fd, std::vector<Pending>& found) {
+        if (found.empty() || held_.load(std::memory_order_relaxed) >= heldLimit_) return;
+        const auto openFolder = std::make_shared<const HeldFolder>(fd.get(), held_, &closer_);
+        fd.release();  // the held folder's now
+        for (Pending& f : found) f.parent = openFolder;
+    }
+
+private:
+    // Opens `node` from the open folder `from`, `levels` above it.
+    int openFrom(int from, const Node* node, uint32_t levels, int flags) const {
+        if (mountsChanged_.load(std::memory_order_relaxed)) return openAsking(from, node, levels, flags);
+        if (levels == 1) return ::openat(from, node->name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+        // Level by level, never through a link: the folders on the way were not opened.
+        thread_local std::string way;
+        pathTo(node, levels, way);
+        return FileSystem::openBeneath(from, way, flags);
+    }
+
+    // The same a level at a time, asking each folder before it is opened whether it became a
+    // network or FUSE mount point (made since its status was read), which is not gone into: -1
+    // then.
+    static int openAsking(int from, const Node* node, uint32_t levels, int flags) {
+        UniqueFd held;
+        int fd = from;
+        for (const Node* at : wayTo(node, levels)) {
+            if (MountTable::isNetworkMountPoint(fd, at->name.c_str(), at->parent->device)) {
+                errno = ENOENT;
+                return -1;
+            }
+            UniqueFd next(::openat(fd, at->name.c_str(), (at == node ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC));
+            if (!next.valid()) return -1;
+            held = std::move(next);
+            fd = held.get();
+        }
+        return held.release();
+    }
+
+    // How many levels below the root `node` is.
+    static uint32_t depthOf(const Node* node) {
+        uint32_t depth = 0;
+        for (const Node* f = node; f->parent; f = f->parent) ++depth;
+        return depth;
+    }
+
+    // The folders on the way down to `node` from the one `levels` above it (left out), `node`
+    // last; they stand until this thread asks again.
+    static const std::vector<const Node*>& wayTo(const Node* node, uint32_t levels) {
+        thread_local std::vector<const Node*> way;
+        way.resize(levels);
+        for (uint32_t k = levels; k-- > 0; node = node->parent) way[k] = node;
+        return way;
+    }
+
+    // The same way as a path into `path`, without a leading slash.
+    static void pathTo(const Node* node, uint32_t levels, std::string& path) {
+        path.clear();
+        for (const Node* f : wayTo(node, levels)) {
+            if (!path.empty()) path.push_back('/');
+            path.append(f->name);
+        }
+    }
+
+    int rootFd_;
+    const std::atomic<bool>& mountsChanged_;
+    int heldLimit_;
+    std::atomic<int> held_{0};
+    // Closes the held folders a batch at a time (most walks of an unchanged tree close as many
+    // folders as they look up subfolders of by their paths).
+    DescriptorBatch closer_;
+};
+
 // Walks a tree on several threads into the builder's nodes, one folder at a time: a folder
 // unchanged since the old index keeps the old index's entries (only its subfolders are looked
 // at again); any other is listed anew and compared with what the old index held of it.
@@ -70,7 +183,7 @@
     Walk(const std::vector<FileIdentity>& skipped, const SearchIndex* old, int rootFd, int threads, Mode mode, bool readFiles,
          const MountTable& mountTable, const MountTree& mountTree, std::atomic<bool>& mountsChanged)
         : skipped_(skipped), mountTable_(mountTable), mountTree_(mountTree), mountsChanged_(mountsChanged), old_(old), rootFd_(rootFd),
-          threads_(threads), heldLimit_(heldFolderLimit()), closer_(size_t(std::clamp(heldLimit_ / std::max(threads, 1), 1, 32))),
+          threads_(threads), opener_(rootFd, threads, mountsChanged),
           checkOnly_(mode != Mode::keep), stopAtChange_(mode == Mode::firstChange), readFiles_(readFiles && mode == Mode::keep) {}
 
     // The moved status of entries of the old index found by the walk, in rising order.
@@ -122,7 +235,7 @@
         // changes nothing; readable now, it is listed as a changed folder.
         const bool unreadableBefore = same && !was->listed;
         if (same && !unreadableBefore && lookThroughByPath(p, found)) return;
-        DirectoryReader reader(open(p, (!same && !checkOnly_) || unreadableBefore), buffer, kBufferSize);
+        DirectoryReader reader(opener_.open(p, (!same && !checkOnly_) || unreadableBefore), buffer, kBufferSize);
         if (!reader.isOpen()) {
             if (!unreadableBefore) changed();
             return;
@@ -133,7 +246,7 @@
             return;
         }
         if (same && !unreadableBefore && reuse(n, *was, reader.fd(), found)) {
-            hold(UniqueFd(reader.release()), found);
+            opener_.hold(UniqueFd(reader.release()), found);
             return;
         }
         // Changed since the old index (or its old listing does not stand): listed again.
@@ -171,7 +284,7 @@
         // Those of its settled subfolders' files count either way: their entries are copied.
         keepUpdates(r.moved);
         keepTight(n);
-        hold(UniqueFd(listing.release()), found);
+        opener_.hold(UniqueFd(listing.release()), found);
     }
 
     // Looks at the subfolders of the unchanged folder `p` in it, opened from the open folder
@@ -188,12 +301,9 @@
         for (uint32_t r = firstSubfolderRecord(*n->was); r < old_->folderCount() && steps <= kStepsPerOpen; ++r, steps += p.levels)
             if (old_->folderAt(r) == nullptr || old_->folderAt(r)->entry >= end) break;
         if (steps > kStepsPerOpen) return false;
-        thread_local std::string way;
-        if (!wayFromHeld(p, way)) return false;
-        if (lookUpHook) lookUpHook(pathBelowRoot(n));
         // A link on the way (a folder swapped since its status was read) sends it to be opened
-        // level by level, which fails there as well.
-        const UniqueFd folder(FileSystem::openBeneath(p.parent->fd, way, O_PATH | O_DIRECTORY));
+        // as any other folder, which fails there as well.
+        const UniqueFd folder = opener_.openToLookUp(p);
         if (!folder.valid()) return false;
         n->opened = true;
         if (!reuse(n, *n->was, folder.get(), found)) {
@@ -205,26 +315,6 @@
         for (Pending& f : found) {
             f.parent = p.parent;
             f.levels = p.levels + 1;
-        }
-        return true;
-    }
-
-    // The path of `p`'s folder from its open folder, within kWayBytes.
-    static bool wayFromHeld(const Pending& p, std::string& way) {
-        const Node* chain[kStepsPerOpen];
-        if (p.levels > kStepsPerOpen) return false;
-        size_t bytes = 0;
-        const Node* f = p.node;
-        for (uint32_t k = 0; k < p.levels; ++k, f = f->parent) {
-            if (!f->parent) return false;
-            chain[k] = f;
-            bytes += f->name.size() + 1;
-        }
-        if (bytes > kWayBytes) return false;
-        way.clear();
-        for (uint32_t k = p.levels; k-- > 0;) {
-            way.append(chain[k]->name);
-            if (k > 0) way.push_back('/');
         }
         return true;
     }
@@ -513,78 +603,6 @@
         updates_.insert(updates_.end(), moved.begin(), moved.end());
     }
 
-    // ---- Folder descriptors
-
-    // A check, and an unchanged folder, only look subfolders up relative to the folder, which a
-    // path descriptor allows at a fraction of the cost of opening it for reading.
-    int open(const Pending& p, bool listing) const {
-        const int flags = listing ? O_RDONLY | O_DIRECTORY : O_PATH | O_DIRECTORY;
-        Node* n = p.node;
-        if (!n->parent) return ::fcntl(rootFd_, F_DUPFD_CLOEXEC, 0);
-        if (p.parent && p.levels == 1) {
-            const int fd = ::openat(p.parent->fd, n->name.c_str(), flags | O_CLOEXEC | O_NOFOLLOW);
-            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
-        }
-        thread_local std::string way;
-        if (p.parent && mountsChanged_.load(std::memory_order_relaxed)) {
-            const int fd = openWayAsking(p, flags);
-            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
-        } else if (p.parent && wayFromHeld(p, way)) {
-            // Level by level, never through a link: the folders on the way were not opened.
-            const int fd = FileSystem::openBeneath(p.parent->fd, way, flags);
-            if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
-        }
-        return FileSystem::openBeneath(rootFd_, pathBelowRoot(n), flags);
-    }
-
-    // Opens `p`'s folder from its open folder a level at a time, never through a link, asking
-    // each folder on the way first whether it became a network or FUSE mount point (made since
-    // the walk looked through it), which is not gone into: -1 then.
-    int openWayAsking(const Pending& p, int flags) const {
-        const Node* chain[kStepsPerOpen];
-        if (p.levels > kStepsPerOpen) return -1;
-        const Node* f = p.node;
-        for (uint32_t k = 0; k < p.levels; ++k, f = f->parent) {
-            if (!f->parent) return -1;
-            chain[k] = f;
-        }
-        UniqueFd held;
-        int fd = p.parent->fd;
-        for (uint32_t k = p.levels; k-- > 0;) {
-            const Node* at = chain[k];
-            if (MountTable::isNetworkMountPoint(fd, at->name.c_str(), at->parent->device)) {
-                errno = ENOENT;
-                return -1;
-            }
-            UniqueFd next(::openat(fd, at->name.c_str(), (k == 0 ? flags : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC));
-            if (!next.valid()) return -1;
-            held = std::move(next);
-            fd = held.get();
-        }
-        return held.release();
-    }
-
-    // The path of folder `n` from the root, without a leading slash.
-    static std::string pathBelowRoot(const Node* n) {
-        std::vector<const Node*> chain;
-        for (const Node* f = n; f->parent; f = f->parent) chain.push_back(f);
-        std::string relative;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (!relative.empty()) relative.push_back('/');
-            relative.append((*it)->name);
-        }
-        return relative;
-    }
-
-    // The subfolders found share their folder's descriptor; it closes once the last is open.
-    // Past the budget of held folders, the descriptor closes here and they open by their paths.
-    void hold(UniqueFd fd, std::vector<Pending>& found) {
-        if (found.empty() || held_.load(std::memory_order_relaxed) >= heldLimit_) return;
-        const auto openFolder = std::make_shared<const HeldFolder>(fd.get(), held_, &closer_);
-        fd.release();  // the held folder's now
-        for (Pending& f : found) f.parent = openFolder;
-    }
-
     // ---- Progress
 
     // Counts a folder found changed; a check for the first change stops there.
@@ -594,7 +612,8 @@
         if (stopAtChange_) stopped_ = true;
     }
 
-    // A mount made or removed since the table was read: from now on every entry is asked.
+    // A mount made or removed since the table was read: from now on every entry is asked, and so
+    // is every folder on the way to one that is opened (see FolderOpener).
     void watchMounts() {
         if (!mountsChanged_.load(std::memory_order_relaxed) && mountPoll_.changedNow()) mountsChanged_ = true;
     }
@@ -615,12 +634,8 @@
     const SearchIndex* old_;
     int rootFd_;
     int threads_;
-    int heldLimit_;
     // Declared before the stack, whose waiting folders count themselves out of it as they go.
-    std::atomic<int> held_{0};
-    // Closes the held folders a batch at a time (most walks of an unchanged tree close as many
-    // folders as they look up subfolders of by their paths).
-    DescriptorBatch closer_;
+    FolderOpener opener_;
     FolderStack<Pending> stack_;
     std::atomic<uint64_t> listed_{0};
     std::atomic<uint64_t> visited_{0};
